Moving the focus from the search field to another control always runs a search, even when there is nothing new to search for. Someone who passes through the empty field gets a search for an empty text. Someone who has already searched with Return gets the same search again on clicking elsewhere, which replaces what the pane shows. Moving to another control should search only when the field holds a text that the current owner view has not been given yet. Return, Enter and the search button should still search every time, and clearing a searched text should still count as a change.

OnFocusChange has one condition today: if previousControl is the search field's control, it calls RunSearch. The first parameter, the control that receives the focus, is not even named. Every departure from the field is therefore treated as a request to search, whatever the field contains and whatever has already been searched.

RunSearch does not filter either. It reads the field, stops only on a negative result from GetText or a missing owner view, and passes the text to ownerView_->Search. Its comment says outright that a zero result still reaches Search. That is reasonable for a deliberate request, but it also means that leaving an untouched, empty field sends an empty text to the owner view.

The effect matters because Search is not a harmless query. The owner view shows the results on the right, and the manager frees the previous results when it makes new ones. A repeated search triggered by a click elsewhere can therefore replace the very contents the user is about to work with, although the user has asked for nothing.

Two inputs show the problem. In the first, the field is empty and the focus moves to the slider: OnFocusChange gets the slider's control and the field's control, calls RunSearch, and Search receives "". In the second, the user types "star" and presses Return, so Search receives "star". The user then clicks the slider, and Search receives "star" a second time.

The cause is that two different events share one path. The key filter of the edit box reports Return and Enter as a focus change with a null new control, so a finished edit looks almost like a departure. The null is the distinguishing mark. I can use it to keep Return and Enter as outright requests, while a departure to a real control becomes conditional.

The condition needs a memory of what was last given to Search. Skipping only the empty text would be simpler, but it would leave the "star" repetition in place. It would also break a case that works now: a user who clears "star" and moves on does send "", and that is a real change of the search text. Comparing with the last searched text handles both cases with one rule.

A data member would be the usual home for that memory. However, the class declaration is shared by all the derived panes, and none of them needs to know about this record. I keep it in this source file instead, in a map keyed by the pane. The panes are used on the main thread only, so the map needs no lock. The price is that the pane must remove its own record, so the destructor can no longer be defaulted. Without that step, a later pane allocated at the same address would inherit a stale text.

The map is allocated once and deliberately never destroyed. A pane that is destroyed during program exit can then still erase its record safely, whatever the order in which static objects are destroyed. It holds one small entry per living pane that has searched, so it does not grow with the number of searches.

Each record also stores the owner view that received the text. SetOwnerView can give the pane a different owner, and a text searched in the old view has not been searched in the new one. When the owners differ, or when there is no record, a non-empty text counts as pending and an empty one does not. When the owner is the same, any difference in the text counts, including a cleared field.

RunSearch writes the record just before it calls Search. If showing the results moves the focus while the call is still running, the nested OnFocusChange already finds the text recorded and does not start a second search. The record is written only once there is an owner view to receive the text, so a search that never left the pane stays pending. A search for which the owner view answers false is still recorded, because the text was handed over, and Return or the button can repeat it.

With the new behaviour, the first example gives no search at all: there is no record, the text is "", and IsSearchPending answers false. In the second example, Return records "star" and searches, and the later click finds the same text and does nothing. If the user changes the text to "stars" before clicking, the texts differ and Search receives "stars". If the user clears the field instead, "" differs from "star" and Search receives "".

Both the comparison and the search should see the same text, so one helper reads the field for both. It keeps the present rule that a negative result means failure and a zero result means an empty text. GetText returns at most 511 bytes, so a very long text is compared in the same shortened form in which it is searched. OnInitDialog clears the field, and it now drops any record at the same point, so the field and the record start out in agreement.

The search button keeps its unconditional call to RunSearch, because pressing it is an explicit request and the catalogue may have changed since the last search. One consequence is that retyping exactly the same text and clicking elsewhere no longer repeats the search; Return or the button does that. If the dialog also sends a null new control when the focus simply goes nowhere, that case still searches as it does today. I still have to check whether it does.

A test should use an owner view that counts Search calls and keeps the last text. It should pin down that leaving an untouched field for a real control makes no call, that "star" with Return and then a departure makes exactly one call, and that a changed or cleared text makes another. It should also check that Return twice and the button twice each make two calls, and that a new owner view gets the text on the next departure. OnFocusChange should answer false in all of these cases, as it does now.

@@ -4,11 +4,15 @@
  * through the owner view's workspace. The grid comes from GetThumbnails, which a derived class
  * answers and which may be null, so each use here fetches and tests it. OnInitDialog has to run
  * before the first resize, because it records the starting size and registers the controls that
- * OnSize then lays out.
+ * OnSize then lays out. Moving from the search field to another control searches only for a text
+ * that the owner view has not been given yet; what it was given is recorded in this file, one
+ * record per pane, until the pane is destroyed.
  */
 #include "library/ui/CDW_KoltMyLibraryThumbView.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "base/CDW_String.h"
 #include "library/entries/CDW_KoltFileEntry.h"
@@ -17,7 +21,57 @@
 #include "library/views/CDW_KoltMyLibraryViewUI.h"
 #include "windowing/HIView.h"
 
-CDW_KoltMyLibraryThumbView::~CDW_KoltMyLibraryThumbView() = default;
+namespace {
+
+// The text a pane last gave to Search, and the owner view that got it (not owned, only compared).
+struct TDW_SearchRecord {
+  const CDW_KoltMyLibraryViewUI* ownerView = nullptr;
+  std::string text;
+};
+
+using TDW_SearchRecords = std::unordered_map<const CDW_KoltMyLibraryThumbView*, TDW_SearchRecord>;
+
+// One record for each pane that has searched. The map is never destroyed, so that a pane destroyed
+// while the program ends can still remove its record. Main thread only, like the panes.
+TDW_SearchRecords& SearchRecords() {
+  static TDW_SearchRecords& records = *new TDW_SearchRecords;
+  return records;
+}
+
+void RememberSearch(const CDW_KoltMyLibraryThumbView* pane, const CDW_KoltMyLibraryViewUI* ownerView,
+                    const std::string& text) {
+  TDW_SearchRecord& record = SearchRecords()[pane];
+  record.ownerView = ownerView;
+  record.text = text;
+}
+
+void ForgetSearch(const CDW_KoltMyLibraryThumbView* pane) { SearchRecords().erase(pane); }
+
+// The field's text as it is searched, cut to the length GetText allows; false, with `out`
+// unchanged, for a negative result from GetText.
+bool ReadSearchText(CDW_ControlEditBox& field, std::string& out) {
+  CDW_String text;
+  const int length = field.GetText(text);
+  if (length < 0) return false;
+  out = length > 0 ? text.GetText() : "";
+  return true;
+}
+
+// Whether the text is news to the owner view. After a search for "star" the texts "stars" and ""
+// are, and "star" is not. An owner view that this pane has not searched yet is only waiting for a
+// text that is not empty.
+bool IsSearchPending(const CDW_KoltMyLibraryThumbView* pane, const CDW_KoltMyLibraryViewUI* ownerView,
+                     const std::string& text) {
+  const TDW_SearchRecords& records = SearchRecords();
+  const auto found = records.find(pane);
+  if (found == records.end() || found->second.ownerView != ownerView) return !text.empty();
+  return found->second.text != text;
+}
+
+}  // namespace
+
+// Another pane may be created at the same address later; it must not find this one's record.
+CDW_KoltMyLibraryThumbView::~CDW_KoltMyLibraryThumbView() { ForgetSearch(this); }
 
 bool CDW_KoltMyLibraryThumbView::PreTranslateEvent(EventRef*) { return false; }
 
@@ -33,6 +87,8 @@
   info_.Clear(false);
   BindControl(kSearchField, search_);
   search_.Clear(false);
+  // The field starts empty, with nothing searched yet.
+  ForgetSearch(this);
   search_.SetInputFilter(0);
   search_.InstallKeyFilter(this, 0);
   BindControl(kSearchButton, searchButton_);
@@ -61,24 +117,37 @@
     return true;
   }
   if (id == kSearchButton) {
+    // An outright request: it runs even when the same text was searched before.
     RunSearch();
     return true;
   }
   return false;
 }
 
-bool CDW_KoltMyLibraryThumbView::OnFocusChange(ControlRef, ControlRef previousControl) {
-  // Leaving the search field (another control clicked, Return or Tab typed) runs the search.
-  if (previousControl && previousControl == search_.GetControl()) RunSearch();
+bool CDW_KoltMyLibraryThumbView::OnFocusChange(ControlRef newControl, ControlRef previousControl) {
+  if (!previousControl || previousControl != search_.GetControl()) return false;
+  // The field's key filter reports Return and Enter without a new control: the user asks for the
+  // search, so it runs whatever was searched before.
+  if (!newControl) {
+    RunSearch();
+    return false;
+  }
+  // The focus only moves on to another control (clicked, or reached with Tab): a text that was
+  // searched already, or a field that was never filled, leaves the pane's contents alone.
+  std::string text;
+  if (ReadSearchText(search_, text) && IsSearchPending(this, ownerView_, text)) RunSearch();
   return false;
 }
 
 // Only a negative result from GetText or a missing owner view stops the search; a zero result
-// still reaches the owner view's Search.
+// still reaches the owner view's Search. Whether the text is new is the caller's question.
 bool CDW_KoltMyLibraryThumbView::RunSearch() {
-  CDW_String text;
-  if (search_.GetText(text) < 0 || !ownerView_) return false;
-  return ownerView_->Search(text.GetText());
+  std::string text;
+  if (!ReadSearchText(search_, text) || !ownerView_) return false;
+  // Recorded before the call: should showing the results move the focus, the same text is not
+  // searched a second time.
+  RememberSearch(this, ownerView_, text);
+  return ownerView_->Search(text.c_str());
 }
 
 // Growth is counted from the starting size, not from the previous one, and is never negative: for
